The ScrollBarImage tests leave part of its documented behaviour unchecked. The rows named "middle" ask for the fixed position 1500, which the bar cuts down to its end whenever its range is shorter, so they may never test the middle. A change of style is not tried, nor is a horizontal bar that moves or changes size. Nothing checks that keepBars() covers both bars of an area, that an image goes away with its bar, or that the last paint alone is reused. Please cover these cases, so that a stale or missing image fails a test.

The pixel comparison in drawsAsThePlainBar takes a fixed value from each data row and passes it to setValue() on both bars. The comment there already says that setValue() clamps to the range, so a value above the maximum ends at the maximum. Three rows carry the word "middle" in their names and ask for 1500, and nothing in the test checks where the bar lands.

That matters because a QListView scrolls by item by default, so its vertical range counts rows and not pixels. The lists probably hold far fewer than 1500 rows. Suppose the vertical maximum is 185. Then setValue(1500) leaves the bar at 185, and the row named "middle" compares two bars at their end. The test passes, but the case in its name is not the one it runs.

I could replace 1500 with a smaller number such as 90. That would still tie the rows to the font height and to how the view counts its range. A share of the range does not have that weakness, so the column becomes a percentage. With a maximum of 185, a row with 50 goes to 185 * 50 / 100, which is 92 in integer arithmetic, and a row with 100 goes to 185. If the view counted pixels instead and had a maximum of 3000, the same rows would give 1500 and 3000.

The horizontal rows ask for 40 today. With a maximum of 198, a share of 20 percent gives 39, so they keep nearly the position they have. For the vertical rows I keep both positions: the middle becomes a real middle, and the end, which the clamped value probably tested by accident, gets rows of its own. The style sheet look has only a vertical row, so it gains a horizontal one as well.

The test should also prove that each row is where its name says. After the bars move, it can check that the value is above 0 exactly when the percentage is above 0, and below the maximum exactly when the percentage is below 100. For the row with 50 and a maximum of 185, the value 92 satisfies both. If 1500 were clamped to 185 in a row meant to be the middle, the second check would fail. The existing check that the maximum is above 0 stays, because without a range these checks would mean little.

The move itself belongs in TwoLists, since three tests need both bars at the same place. A small moveTo() that takes the percentage and the orientation does it for the plain and the kept bar together. It needs only maximum(), because the bars of a list view start at 0.

drawsAnewOnlyWhenItChanges tries position, range, page, size, palette and the disabled state, always on a vertical bar. The comment on ScrollBarImage also lists the style among the things that make a kept image outdated, and no row changes it. A stale image after a change of style would be very noticeable, so the style deserves a row. For it, TwoLists holds a second style, Fusion, which differs from the Kit look that this test uses.

The lifetime of that second style needs care. QWidget::setStyle() takes no ownership, so a bar must not outlive the style it points at. The existing style is declared before the window for that reason, and the second one goes right beside it. A local variable in the test would also work if it came before the lists, but that order is easy to break later.

The orientation becomes a data column in this test. I add horizontal rows for position and size only. These are the changes in which a mix-up of width and height, or of the two axes, would show. The resize has to change for this: today the window goes to 400 by 180, which keeps the width set in TwoLists if that is also 400, so a horizontal bar might keep its length. A size of 320 by 180 makes the bar shorter in either orientation. The second pass still asks for a size that the window already has.

The chain of conditions ends in a plain else that disables the bar. A data row with a misspelt name would land there and pass as a second "disabled" row. As I add a name to the chain anyway, the last branch now compares the name with "disabled" first, so an unknown one fails.

ScrollBarImage holds one image and one key, so it can reuse nothing but the last paint. Two consequences are worth pinning down. If the bar moves to 50 percent and back to 0 without a grab in between, the next grab should be a copy, and draws() stays as it was. If it is grabbed at 50, then 0, then 100 percent, each grab should raise draws() by exactly one, even at 0, where it was painted before. Each of these three grabs is also compared with the plain bar, so an image from the wrong stop would fail on its pixels.

keepBars() is probably what most pages call, and it has no test here. The existing TwoLists already keeps an image for the vertical bar, so calling keepBars() on the kept list also covers an area in which one bar is kept already. The way to observe it is to grab first and call keep() afterwards. If keepBars() had skipped a bar, keep() would create a new image at that point, and its counter would be 0. A counter above 0 therefore proves that the image was there during the grab. For the vertical bar, keep() must also return the same pointer as before.

The last promise is ownership: the bar owns its image. A QPointer to the image, taken before the bar is destroyed, must be null afterwards. If the image were left behind it would leak and keep a dangling m_bar, and no pixel test could reveal that. This case needs no window and sits well beside keptOncePerBar, which also works on a bare QScrollBar.

One documented case I leave alone is that a hovered or pressed bar draws itself as usual. Simulating the pointer depends on how the state is detected and on the platform plugin, and that still has to be checked before a test can rely on it. The other expectations rest on what the class documents and on the pixel and counter checks that the tests already use, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * The drawing tests build a TwoLists, whose two lists share a model and a style, bring both bars
  * to the same state, grab them and compare the pixels. The draws() counter tells whether a grab
  * was served from the kept image or made the style paint again, which the pixels alone cannot
- * show.
+ * show. Positions are given in percent of a bar's range, because the length of the range depends
+ * on whether the view counts rows or pixels.
  */
 #include "support/test_main.h"
 #include "ui/kit/display/scroll_bar_image.h"
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QListView>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QStyleFactory>
@@ -37,6 +39,9 @@
     // Declared before the window so that it is destroyed after it: setStyle() takes no ownership,
     // and the widgets point at this style until they are gone.
     std::unique_ptr<QStyle> style;
+    // For tests that change the style of the bars, and declared here for the same reason. It
+    // differs from Look::Kit.
+    std::unique_ptr<QStyle> otherStyle{QStyleFactory::create(QStringLiteral("Fusion"))};
     QWidget window;
     QListView* plain = nullptr;
     QListView* kept = nullptr;
@@ -82,6 +87,14 @@
     {
         return orientation == Qt::Vertical ? view->verticalScrollBar() : view->horizontalScrollBar();
     }
+    /// Moves both bars to the same place, in percent of their range.
+    void moveTo(int percent, Qt::Orientation orientation)
+    {
+        for (QListView* view : {plain, kept}) {
+            QScrollBar* moved = bar(view, orientation);
+            moved->setValue(moved->maximum() * percent / 100);
+        }
+    }
     /// Both bars as drawn now, each over its own background.
     std::pair<QImage, QImage> images(Qt::Orientation orientation) const
     {
@@ -106,25 +119,31 @@
     {
         QTest::addColumn<Look>("look");
         QTest::addColumn<Qt::Orientation>("orientation");
-        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("percent");
         QTest::newRow("fusion, vertical, top") << Look::Fusion << Qt::Vertical << 0;
-        QTest::newRow("fusion, vertical, middle") << Look::Fusion << Qt::Vertical << 1500;
-        QTest::newRow("fusion, horizontal") << Look::Fusion << Qt::Horizontal << 40;
-        QTest::newRow("kit, vertical, middle") << Look::Kit << Qt::Vertical << 1500;
-        QTest::newRow("kit, horizontal") << Look::Kit << Qt::Horizontal << 40;
-        QTest::newRow("style sheet, vertical, middle") << Look::StyleSheet << Qt::Vertical << 1500;
+        QTest::newRow("fusion, vertical, middle") << Look::Fusion << Qt::Vertical << 50;
+        QTest::newRow("fusion, vertical, end") << Look::Fusion << Qt::Vertical << 100;
+        QTest::newRow("fusion, horizontal") << Look::Fusion << Qt::Horizontal << 20;
+        QTest::newRow("kit, vertical, middle") << Look::Kit << Qt::Vertical << 50;
+        QTest::newRow("kit, vertical, end") << Look::Kit << Qt::Vertical << 100;
+        QTest::newRow("kit, horizontal") << Look::Kit << Qt::Horizontal << 20;
+        QTest::newRow("style sheet, vertical, middle") << Look::StyleSheet << Qt::Vertical << 50;
+        QTest::newRow("style sheet, vertical, end") << Look::StyleSheet << Qt::Vertical << 100;
+        QTest::newRow("style sheet, horizontal") << Look::StyleSheet << Qt::Horizontal << 20;
     }
     void drawsAsThePlainBar()
     {
         QFETCH(Look, look);
         QFETCH(Qt::Orientation, orientation);
-        QFETCH(int, value);
+        QFETCH(int, percent);
         TwoLists lists(look, orientation);
-        // setValue() clamps to the bar's range, so a value above the maximum ends at the maximum.
-        // Both bars have the same range and so land on the same position.
-        for (QListView* view : {lists.plain, lists.kept})
-            TwoLists::bar(view, orientation)->setValue(value);
-        QVERIFY(TwoLists::bar(lists.kept, orientation)->maximum() > 0);
+        // Both bars have the same range, so the same share of it is the same position.
+        lists.moveTo(percent, orientation);
+        const QScrollBar* moved = TwoLists::bar(lists.kept, orientation);
+        QVERIFY(moved->maximum() > 0);
+        // A row between the ends has to be there, or it would only repeat the top or the end.
+        QCOMPARE(moved->value() > 0, percent > 0);
+        QCOMPARE(moved->value() < moved->maximum(), percent < 100);
         const auto [plain, kept] = lists.images(orientation);
         // Sizes come first, so that a layout difference is reported as such and not as differing
         // pixels.
@@ -140,30 +159,35 @@
     void drawsAnewOnlyWhenItChanges_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("position") << QStringLiteral("position");
-        QTest::newRow("range") << QStringLiteral("range");
-        QTest::newRow("page") << QStringLiteral("page");
-        QTest::newRow("size") << QStringLiteral("size");
-        QTest::newRow("palette") << QStringLiteral("palette");
-        QTest::newRow("disabled") << QStringLiteral("disabled");
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("position") << QStringLiteral("position") << Qt::Vertical;
+        QTest::newRow("position, horizontal") << QStringLiteral("position") << Qt::Horizontal;
+        QTest::newRow("range") << QStringLiteral("range") << Qt::Vertical;
+        QTest::newRow("page") << QStringLiteral("page") << Qt::Vertical;
+        QTest::newRow("size") << QStringLiteral("size") << Qt::Vertical;
+        QTest::newRow("size, horizontal") << QStringLiteral("size") << Qt::Horizontal;
+        QTest::newRow("palette") << QStringLiteral("palette") << Qt::Vertical;
+        QTest::newRow("style") << QStringLiteral("style") << Qt::Vertical;
+        QTest::newRow("disabled") << QStringLiteral("disabled") << Qt::Vertical;
     }
     void drawsAnewOnlyWhenItChanges()
     {
         QFETCH(QString, change);
-        TwoLists lists(Look::Kit, Qt::Vertical);
+        QFETCH(Qt::Orientation, orientation);
+        TwoLists lists(Look::Kit, orientation);
         // The first grab fills the image. The second, with nothing changed in between, must leave
         // the counter where it was.
-        lists.images(Qt::Vertical);
+        lists.images(orientation);
         const int before = lists.image->draws();
         QVERIFY(before > 0);
-        lists.images(Qt::Vertical);
+        lists.images(orientation);
         QCOMPARE(lists.image->draws(), before);
 
         // The plain bar gets the same change, as it is the reference for the new look. The window
         // resize happens in both passes, but the second asks for the size it already has and
         // changes nothing.
         for (QListView* view : {lists.plain, lists.kept}) {
-            QScrollBar* bar = view->verticalScrollBar();
+            QScrollBar* bar = TwoLists::bar(view, orientation);
             if (change == QLatin1String("position"))
                 bar->setValue(bar->maximum() / 2);
             else if (change == QLatin1String("range"))
@@ -171,21 +195,62 @@
             else if (change == QLatin1String("page"))
                 bar->setPageStep(bar->pageStep() * 4);
             else if (change == QLatin1String("size"))
-                lists.window.resize(400, 180);
+                lists.window.resize(320, 180); // smaller both ways, for either orientation
             else if (change == QLatin1String("palette")) {
                 QPalette palette = bar->palette();
                 palette.setColor(QPalette::Button, Qt::red);
                 palette.setColor(QPalette::Window, Qt::darkGreen);
                 bar->setPalette(palette);
+            } else if (change == QLatin1String("style")) {
+                bar->setStyle(lists.otherStyle.get());
             } else {
+                // A misspelt name must not pass as this change.
+                QCOMPARE(change, QStringLiteral("disabled"));
                 bar->setEnabled(false);
             }
         }
-        const auto [plain, kept] = lists.images(Qt::Vertical);
+        const auto [plain, kept] = lists.images(orientation);
         // One more draw exactly: an unchanged count would mean an outdated copy was shown, a
         // higher one that a single change was drawn repeatedly.
         QCOMPARE(lists.image->draws(), before + 1);
         QCOMPARE(kept, plain);
+    }
+
+    // Only the last paint is kept. Moved away and back before the next paint, the bar is copied;
+    // painted at each stop, it is drawn anew every time, also where it was painted before.
+    void keepsOnlyTheLastPaint()
+    {
+        TwoLists lists(Look::Kit, Qt::Vertical);
+        lists.images(Qt::Vertical);
+        int draws = lists.image->draws();
+        lists.moveTo(50, Qt::Vertical);
+        lists.moveTo(0, Qt::Vertical);
+        lists.images(Qt::Vertical);
+        QCOMPARE(lists.image->draws(), draws);
+        for (int percent : {50, 0, 100}) {
+            lists.moveTo(percent, Qt::Vertical);
+            const auto [plain, kept] = lists.images(Qt::Vertical);
+            ++draws;
+            QCOMPARE(lists.image->draws(), draws);
+            QCOMPARE(kept, plain);
+        }
+    }
+
+    // The vertical bar has its image already when the area is kept; the horizontal one gets its
+    // image from keepBars().
+    void keepsBothBarsOfAnArea()
+    {
+        TwoLists lists(Look::Kit, Qt::Vertical);
+        ScrollBarImage::keepBars(lists.kept);
+        for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+            lists.moveTo(50, orientation);
+            const auto [plain, kept] = lists.images(orientation);
+            QCOMPARE(kept, plain);
+            // Asked for only after the grab: a bar without an image would get a new one here,
+            // and that one would not have drawn yet.
+            QVERIFY(ScrollBarImage::keep(TwoLists::bar(lists.kept, orientation))->draws() > 0);
+        }
+        QCOMPARE(ScrollBarImage::keep(TwoLists::bar(lists.kept, Qt::Vertical)), lists.image);
     }
 
     void keptOncePerBar()
@@ -197,6 +262,16 @@
         QCOMPARE(ScrollBarImage::keep(&bar), first);
         QCOMPARE(ScrollBarImage::keep(nullptr), nullptr);
     }
+
+    // The bar owns its image, so the image is destroyed with it.
+    void goesWithItsBar()
+    {
+        auto bar = std::make_unique<QScrollBar>(Qt::Vertical);
+        const QPointer<ScrollBarImage> image(ScrollBarImage::keep(bar.get()));
+        QVERIFY(!image.isNull());
+        bar.reset();
+        QVERIFY(image.isNull());
+    }
 };
 
 ZV_TEST_MAIN(TestScrollBarImage)
